The fullgui.def fuzz target exercises only definitions that the reader accepts. When the type has no definition, the run returns at once, so nothing confirms the promised answers: zero counts and board size, null rows, no status item, and an unchanged picture list. The same goes for a type that printers.def does not list, and for the row just after the last one of a section. We want these cases to be exercised, with a wrong answer ending the run as a crash. A failed redirection of standard output should also stop the target, not leave it fuzzing without its set-up.

The target writes each input to t7/fullgui.def, drops the cached definitions and calls getFullGuiDef(7). When that returns null, the function returns 0 immediately. Arbitrary bytes are rarely a well-formed definition, so probably most inputs end there. The only thing they test is that the reader rejects them without a memory error. What the rest of the model does for a type whose definition is corrupt is never looked at.

That behaviour is promised in model/fullgui_def.h. The accessors answer 0 or null when the type has no definition, row accessors give null beyond their section's count, and a type whose file is corrupt is read again at its next use. The window code builds from these answers, so a half-filled section surviving a failed read would matter there. In the harness it would go unnoticed, because nothing is called after the null.

I put the checks for a missing definition in one helper, checkNoDefinition, which takes the type. It requires getFullGuiDef to give null, the board height and width to be 0, the four section counts to be 0, row 0 of each section to be null, and findStatusItem to find no "Tray" in row 0. For type 7 it runs after a rejected input. The same helper also suits type 8, because printers.def in this tree lists type 7 alone. That second case does not depend on the input, so one call in LLVMFuzzerInitialize is enough.

Take an input that the reader rejects. Today getFullGuiDef(7) gives null and the run returns 0 with no further call. With the checks, fullGuiPanelCount(7) must be 0 and fullGuiPanel(7, 0) must be null, and likewise for the other sections. Then composePictureItems(printer, 0) must leave pictures->last at -1. The list is empty at that point, because every accepted input ends by setting last to -1 and the node probably starts with an empty list. No size list can be chosen without a definition, and model/picture_place.h says that the items stay as they are in that case.

For an accepted definition the interesting index is the count itself. With two panels, the present loop asks for rows 0 and 1 and stops. checkRowsPastEnd also asks for fullGuiPanel(7, 2), which must be null, and it does the same for the bars, status infos and items. An off-by-one comparison in an accessor shows up there and nowhere in the existing loops. I leave negative indexes out, because the header speaks only of rows beyond the count and I do not want the harness to demand more than is promised.

The picture code gets the same treatment at the end of an accepted run. I remember pictures->last, compose for item fullGuiItemCount(7), and require that last has not moved. This has to come before last is set to -1. Otherwise the comparison would start from an empty list and could not tell whether a composition had wrongly cleared the items. The reset itself stays, because the items still refer to pieces of the definition that is freed next.

A failed check has to be visible to the fuzzer, so require calls abort, which is reported as a crash with the input saved. I prefer it to assert, because a build with NDEBUG would remove the checks without a word. It needs <cstdlib>. The checks compare only counts, sizes and pointers. They do not judge which definitions the reader should accept, since that is the reader's own decision and any input is allowed here.

The new path for rejected input uses printer, which exposes a weakness in the set-up. If freopen fails, LLVMFuzzerInitialize returns 0 before it writes printers.def or calls makePrinter. Type 7 would then probably have no definition for any input, and the target would run on while testing next to nothing. With the new path it would also hand a null printer to composePictureItems and fail at a misleading place. Requiring freopen to succeed stops the target at the real cause.

The cost is speed on rejected inputs. A type with a corrupt file is not cached, so each accessor call in checkNoDefinition reads the file again, about a dozen times per input. The inputs are mostly small, so I accept that, and the repeated reads also exercise the promise that such a type is read again. One false alarm is conceivable: if a first read failed only for lack of memory and a later one succeeded, the check would abort. That is unlikely, and it would deserve a look anyway.

@@ -1,7 +1,9 @@
 // Fuzz target: the fullgui.def reader through the per-type cache, then the
 // accessors and a picture laid out from the definition for a printer with a
-// configuration and a status shown in side view.
+// configuration and a status shown in side view. The answers for a type
+// without a definition and for the row after a section's last are checked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/fullgui_def.h"
@@ -43,15 +45,45 @@
     status->shown = static_cast<StatusEntry*>(shownEntry->data);
 }
 
+// Ends the run as a crash when an answer is not the promised one.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// A type without a definition has no board, no rows and no status items.
+void checkNoDefinition(uint16_t type)
+{
+    require(!getFullGuiDef(type));
+    require(fullGuiBoardHeight(type) == 0 && fullGuiBoardWidth(type) == 0);
+    require(fullGuiPanelCount(type) == 0 && !fullGuiPanel(type, 0));
+    require(fullGuiBarCount(type) == 0 && !fullGuiBar(type, 0));
+    require(fullGuiStatusInfoCount(type) == 0 && !fullGuiStatusInfo(type, 0));
+    require(fullGuiItemCount(type) == 0 && !fullGuiItem(type, 0));
+    require(!findStatusItem(type, 0, "Tray"));
+}
+
+// The row after the last one of each section is null.
+void checkRowsPastEnd(uint16_t type)
+{
+    require(!fullGuiPanel(type, fullGuiPanelCount(type)));
+    require(!fullGuiBar(type, fullGuiBarCount(type)));
+    require(!fullGuiStatusInfo(type, fullGuiStatusInfoCount(type)));
+    require(!fullGuiItem(type, fullGuiItemCount(type)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!freopen("/dev/null", "w", stdout))
-        return 0;
+    // Without the set-up below every input would pass untested.
+    require(freopen("/dev/null", "w", stdout) != nullptr);
     const char types[] = "{ \"1\" \"7 t7 a b c\" }\n";
     fuzzWrite("printers.def", reinterpret_cast<const uint8_t*>(types), sizeof types - 1);
     makePrinter();
+    // printers.def lists type 7 alone.
+    checkNoDefinition(8);
     return 0;
 }
 
@@ -59,8 +91,13 @@
 {
     fuzzWrite("t7/fullgui.def", data, size);
     free_full_gui_defs();
-    if (!getFullGuiDef(7))
+    if (!getFullGuiDef(7)) {
+        checkNoDefinition(7);
+        // No size list to choose from: the empty picture list stays empty.
+        composePictureItems(printer, 0);
+        require(get_full_gui_node(printer)->pictures->last == -1);
         return 0;
+    }
     for (int i = 0; i < fullGuiPanelCount(7); ++i)
         (void)fullGuiPanelRect(7, i);
     for (int i = 0; i < fullGuiBarCount(7); ++i)
@@ -76,7 +113,13 @@
         for (int k = 0; k <= items->last; ++k)
             placeSink = (long long)pieceX(items->items[k]) + pieceY(items->items[k], items);
     }
+    checkRowsPastEnd(7);
+    // An item past the end has no sizes: the pictures stay as they are.
+    NodeList* pictures = get_full_gui_node(printer)->pictures;
+    const int last = pictures->last;
+    composePictureItems(printer, fullGuiItemCount(7));
+    require(pictures->last == last);
     // The items refer to the pieces of the definition freed next.
-    get_full_gui_node(printer)->pictures->last = -1;
+    pictures->last = -1;
     return 0;
 }
